The undo test for script changes restyles one range with the undoable argument set and has no plain change beside it. A history that recorded every change, asked for or not, would still pass. Please cover the undoable argument of `Replace`, `ChangeRangeRuns` and `ChangeRangeRulers` from scripts: after a plain change and then an undoable one, an undo takes back only the undoable one, and the next undo restores it. The script that turns undo and redo on is copied into four tests and should be stated once. The comment describing the restyle test also sits above the packed font test.

`AnUndoableRestyleIsUndoneAndRedone` is the test that looks most directly at the undoable argument. It turns undo and redo on, empties the history, restyles characters 0 to 5 of "Hello world" to size 12 with the last argument true, and reads the size at characters 1 to 4. It expects 12, then 10 after one undo, then 12 after a second undo.

Those three values show that an undoable restyle is recorded. They say nothing about a restyle that is not meant to be recorded, because there is none in that sequence. If the script function ignored its argument and posted every change to the history, the sequence 12, 10, 12 would come out the same. The argument is therefore tested in one direction only.

The distinction matters to callers. `TXView` declares `Replace`, `ChangeRangeRuns` and `ChangeRangeRulers` each with an `undoable` flag, so a script that passes nil relies on its change staying out of the user's undo history. All three deserve the same check, since each takes the flag from the script separately and one of them could lose it alone.

The simplest check would make a plain change on an empty history, call `Undo` and expect nothing to happen. I decide against it, because it depends on what `Undo` does with an empty history, which is a separate question. Reading the length of the undo stack is another option, but it ties the test to how the application stores its groups instead of to what the user sees.

Putting both kinds of change in one test avoids both problems, but the order matters. A change outside the history may well empty the history, as the packed font command is described as doing. If the undoable change came first and the plain one second, the result of an undo would depend on that policy. So the plain change comes first and the undoable one second. Whether or not the plain change empties the history, the undoable one is then there to be undone.

For `Replace` I start from "one two". A plain replacement turns characters 4 to 7 into "TWO", and an undoable one turns characters 0 to 3 into "three" at size 12, which gives "three TWO". One undo must give "one TWO", and the next must give "three TWO" again. If the plain replacement were recorded too, both changes would probably share one undo group, and the first undo would give "one two", which fails the comparison.

The undoable replacement is deliberately longer than what it replaces. Undoing it has to remove five characters and bring back three, so a command that restored the old length wrongly would leave stray letters. The size is checked as well: 12 on the new word, 10 after the undo, 12 after the redo. The word "TWO" at characters 6 to 9 must read 10 at the end, which shows that the redone style stays inside its own range.

For runs the text is again "one two". The second word goes to size 12 without undo and the first to size 14 with undo. The sizes read 14 and 12, then 10 and 12 after the undo, then 14 and 12 after the redo. Using two different sizes, neither of them the view's own 10, means that no value can be mistaken for another.

Rulers apply to whole paragraphs, so that test needs two of them: "one", a return, then "two". The second paragraph becomes right-justified without undo and the first centered with undo. After one undo the first reads left and the second still right, and after the next undo the first reads center again. A single paragraph would not do here, because the second change would simply cover the first.

All of these tests need undo and redo switched on and a clean history. The script for that, with `ClearUndo` after it, already stands in four tests: the replacement, typing, clipboard and restyle ones. Three more copies would make seven, so I put it in the fixture as `StartUndoRedo` and use it in the four existing places too. The script text is the same and `ClearUndo` still follows it at once, so those tests start from the same state as before.

The restyle test has a local lambda that selects characters 1 to 4 and asks for the size of the continuous run. The new tests need the same reading for other ranges, so it becomes a fixture member, `SizeOf`, that takes the range. The restyle test calls it with 1 and 4, which builds the same script, and its three expected values stay. `JustificationOf` does the matching job for rulers. Both go through `Run`, so an unexpected exception shows up as text in the failed comparison.

`SizeOf` moves the selection, and I call it between an undo and the next one. That is safe as far as the history goes, because the restyle test already changes the selection at exactly that point and still gets its 12 back. I leave the ruler part of the restyle test as it is. The ruler redo belongs in the new test, where no earlier run command is in the history and the second undo has only one possible meaning.

One comment is also in the wrong place. The two lines saying that an undoable change of runs goes to the history, and comes back on the next undo, stand above the packed font test. The lines that follow them describe a change made without undo, so together they contradict each other. I move those two lines to the restyle test, which they describe. The packed font test keeps its own comment.

Each new test ends by emptying the history and running the collector. The undo commands hold data of their own, and the neighboring tests finish in the same way. Only test code changes, and the tests rest on two things the program already promises: that the flag decides whether a change is recorded, and that with undo and redo on a recorded command runs again on the next undo.

@@ -66,6 +66,26 @@
     RefVar command(MakeCommand(kCmdKeyDown, view, static_cast<long>(parameter)));
     view->RealDoCommand(command);
     return CommandResult(command);
+  }
+  // Turns undo and redo on and empties the history: one undo then takes a change back and the next puts
+  // it back again.
+  void StartUndoRedo() {
+    Evaluate(
+        "begin vars.userConfiguration.undoRedo := true; "
+        "DefGlobalFn('GetUserConfig, func(key) GetVariable(vars.userConfiguration, key)) end");
+    gApplication->ClearUndo();
+  }
+  static std::string RangeSource(long first, long last) {
+    return "{first: " + std::to_string(first) + ", last: " + std::to_string(last) + "}";
+  }
+  // The size of the characters in [first, last), read as a script does: selected, then asked for.
+  std::string SizeOf(long first, long last) {
+    return Run("begin v:SetHiliteRange(" + RangeSource(first, last) +
+               ", nil, nil); v:GetContinuousRun().size end");
+  }
+  // The justification of the paragraph that holds first.
+  std::string JustificationOf(long first, long last) {
+    return Run("v:GetRangeData(" + RangeSource(first, last) + ", 'rulers)[1].justification");
   }
   TXView* fView = nullptr;
 };
@@ -145,10 +165,7 @@
 // application's history.
 TEST_F(TXViewNativesTest, ReplacingByFormsWithTheirChecksReplaceAllClearAndPageBreaks) {
   ASSERT_EQ(InsertText(fView, 0, u"one two one two"), 0);
-  Evaluate(
-      "begin vars.userConfiguration.undoRedo := true; "
-      "DefGlobalFn('GetUserConfig, func(key) GetVariable(vars.userConfiguration, key)) end");
-  gApplication->ClearUndo();
+  StartUndoRedo();
   struct Case {
     const char* source;
     const char* expected;
@@ -220,10 +237,7 @@
 // undo takes back whole; a key string; backspace; arrows move the selection; the set-font command
 // restyles the selection.
 TEST_F(TXViewNativesTest, KeysAreTypedAsOneUndoableCommandAndArrowsMoveTheSelection) {
-  Evaluate(
-      "begin vars.userConfiguration.undoRedo := true; "
-      "DefGlobalFn('GetUserConfig, func(key) GetVariable(vars.userConfiguration, key)) end");
-  gApplication->ClearUndo();
+  StartUndoRedo();
   auto key = [&](unsigned long parameter) { return Key(fView, parameter); };
   fView->SetHiliteRange(TXOffsetRange(0, 0, 0, 0), false, false);
   for (char16_t c : std::u16string(u"abc"))
@@ -305,10 +319,7 @@
 // copies and deletes; a view hands out its dragged text as a clipboard frame.
 TEST_F(TXViewNativesTest, CopyCutAndPasteGoThroughTheRootViewsClipboard) {
   ASSERT_EQ(InsertText(fView, 0, u"copy this text"), 0);
-  Evaluate(
-      "begin vars.userConfiguration.undoRedo := true; "
-      "DefGlobalFn('GetUserConfig, func(key) GetVariable(vars.userConfiguration, key)) end");
-  gApplication->ClearUndo();
+  StartUndoRedo();
   EXPECT_EQ(Run("v:ChangeRangeRuns({first: 5, last: 9}, {family: 'vesk, face: 1, size: 12}, nil, nil)"),
             "nil");
   RefVar reference(Evaluate("[5, 4, {left: 0, top: 0, right: 10, bottom: 10}]"));
@@ -441,8 +452,6 @@
   Evaluate("begin vars.finder := nil; GC() end");
 }
 
-// An undoable change of runs goes to the application's undo history: undo takes it back and, with
-// undo and redo on, the next undo puts it back again.
 // Command 73 with no frame parameter reads its integer parameter as a packed font (face from bit 20,
 // size from bit 10, the family's number below, kept as a number): the selection takes that size, face and
 // family without undo, and the undo stack is emptied.
@@ -483,23 +492,19 @@
   Evaluate("GC()");
 }
 
+// An undoable change of runs goes to the application's undo history: undo takes it back and, with
+// undo and redo on, the next undo puts it back again.
 TEST_F(TXViewNativesTest, AnUndoableRestyleIsUndoneAndRedone) {
   ASSERT_EQ(InsertText(fView, 0, u"Hello world"), 0);
   ASSERT_NE(gApplication, nullptr);
-  Evaluate(
-      "begin vars.userConfiguration.undoRedo := true; "
-      "DefGlobalFn('GetUserConfig, func(key) GetVariable(vars.userConfiguration, key)) end");
-  gApplication->ClearUndo();
+  StartUndoRedo();
   EXPECT_EQ(Run("v:ChangeRangeRuns({first: 0, last: 5}, {family: 'vesk, face: 1, size: 12}, nil, true)"),
             "nil");
-  auto size = [&] {
-    return Run("begin v:SetHiliteRange({first: 1, last: 4}, nil, nil); v:GetContinuousRun().size end");
-  };
-  EXPECT_EQ(size(), "12");
-  gApplication->Undo();
-  EXPECT_EQ(size(), "10");
-  gApplication->Undo();
-  EXPECT_EQ(size(), "12");
+  EXPECT_EQ(SizeOf(1, 4), "12");
+  gApplication->Undo();
+  EXPECT_EQ(SizeOf(1, 4), "10");
+  gApplication->Undo();
+  EXPECT_EQ(SizeOf(1, 4), "12");
   EXPECT_EQ(Run("v:ChangeRangeRulers({first: 0, last: 2}, {justification: 'center}, true)"), "nil");
   EXPECT_EQ(Run("v:GetRangeData({first: 0, last: 11}, 'rulers)[1].justification"), "center");
   gApplication->Undo();
@@ -509,4 +514,56 @@
   Evaluate("GC()");
 }
 
+// Of two replacements only the second asks to be undoable: an undo takes that one back, with the length
+// and the size of what it replaced, and leaves the first; the next undo puts it back.
+TEST_F(TXViewNativesTest, AnUndoableReplaceIsUndoneAndRedoneAndAPlainOneStays) {
+  ASSERT_EQ(InsertText(fView, 0, u"one two"), 0);
+  StartUndoRedo();
+  EXPECT_EQ(Run("v:Replace({first: 4, last: 7}, {text: \"TWO\"}, nil)"), "nil");
+  EXPECT_EQ(Run("v:Replace({first: 0, last: 3}, {text: \"three\", styles: [5, {family: 'vesk, face: 0, "
+                "size: 12}]}, true)"),
+            "nil");
+  EXPECT_EQ(Chars(fView), u"three TWO");
+  EXPECT_EQ(SizeOf(0, 5), "12");
+  gApplication->Undo();
+  EXPECT_EQ(Chars(fView), u"one TWO");
+  EXPECT_EQ(SizeOf(0, 3), "10");
+  gApplication->Undo();
+  EXPECT_EQ(Chars(fView), u"three TWO");
+  EXPECT_EQ(SizeOf(0, 5), "12");
+  EXPECT_EQ(SizeOf(6, 9), "10");
+  gApplication->ClearUndo();
+  Evaluate("GC()");
+}
+
+// The same for two restyled words.
+TEST_F(TXViewNativesTest, APlainRestyleStaysWhenALaterUndoableOneIsUndone) {
+  ASSERT_EQ(InsertText(fView, 0, u"one two"), 0);
+  StartUndoRedo();
+  Run("v:ChangeRangeRuns({first: 4, last: 7}, {family: 'vesk, face: 0, size: 12}, nil, nil)");
+  Run("v:ChangeRangeRuns({first: 0, last: 3}, {family: 'vesk, face: 0, size: 14}, nil, true)");
+  for (const char* first : {"14", "10", "14"}) {  // as changed, undone, redone
+    EXPECT_EQ(SizeOf(0, 3), first);
+    EXPECT_EQ(SizeOf(4, 7), "12");
+    gApplication->Undo();
+  }
+  gApplication->ClearUndo();
+  Evaluate("GC()");
+}
+
+// The same for the rulers of two paragraphs.
+TEST_F(TXViewNativesTest, APlainRulerChangeStaysWhenALaterUndoableOneIsUndone) {
+  ASSERT_EQ(InsertText(fView, 0, u"one\rtwo"), 0);
+  StartUndoRedo();
+  Run("v:ChangeRangeRulers({first: 4, last: 7}, {justification: 'right}, nil)");
+  Run("v:ChangeRangeRulers({first: 0, last: 3}, {justification: 'center}, true)");
+  for (const char* first : {"center", "left", "center"}) {  // as changed, undone, redone
+    EXPECT_EQ(JustificationOf(0, 3), first);
+    EXPECT_EQ(JustificationOf(4, 7), "right");
+    gApplication->Undo();
+  }
+  gApplication->ClearUndo();
+  Evaluate("GC()");
+}
+
 }  // namespace txview_natives_test
